FindRunningClients misses a client when a directory passed to it is spelled differently from the client's resolved one. Symbolic links are followed for the client's directory but not for the caller's. If ~/.config/deluge is a link and the caller passes that path, the running client is not reported. A trailing slash on the caller's path likewise hides a client whose directory lies below it. A client should be found when its directory and the caller's overlap either by name or by where their links lead. Otherwise a migration can start while the client is still writing there.

The function exists to say whether a torrent client is using a directory before something else touches it. The migration code calls it with its source and target directories and goes through the clients it returns. A client reported needlessly is an inconvenience, but a client that is missed may keep writing to its state while that state is being moved. So I treat a missed match as the serious failure here.

The cause is an asymmetry. Absolute takes the process's directory, makes it absolute and passes it through fs::weakly_canonical, so its links are resolved. Uses then hands that result to Overlap together with each entry of dirs, exactly as the caller wrote it. Overlap compares element by element and its comment demands that both paths be normalised, but nothing between FindRunningClients and Overlap normalises the caller's side. The header only requires dirs to be absolute, so a caller that passes a path containing a link is within its rights.

Take a deluged whose directory is /home/u/.config/deluge, where deluge is a link to /srv/deluge, and a caller that passes /home/u/.config/deluge. At present Absolute yields /srv/deluge. Overlap finds "/" equal on both sides, then compares "srv" with "home" and returns false. The process is left out although both sides name the same directory in the same words. With the caller's path resolved as well, both sides contain /srv/deluge and the process is reported.

The trailing slash is a second way into the same hole. Boost iterates over /srv/old/ as "/", "srv", "old" and one more element, which is "." or empty depending on the version of the path type. Against a client directory /srv/old/deluge, that last element is compared with "deluge", and Overlap returns false. Against /srv/old itself the loop stops in time and the answer is right, which makes the fault easy to overlook. Once the slash is gone, the caller's path is /srv/old, its elements run out after "old", and the answer is true.

The obvious repair is to resolve the caller's paths and compare canonical with canonical. I don't want to stop there, because it would lose matches that work today. Suppose the client uses /srv/deluge and the caller passes /srv/deluge/state, where state is a link to /data/state. Today the client's directory is found to hold the caller's path. With resolved paths alone the comparison would be /srv/deluge against /data/state, and the client would vanish from the result.

Resolution can also fail on one side, for instance when we lack permission to search a directory belonging to another user. Absolute then falls back to the textual path. If the caller's side had been resolved and the client's had not, two identical names could stop matching. So each directory should be represented by its resolved path and by its name, and any overlap between a form of one side and a form of the other counts as use. When links cannot be resolved, the name alone remains, as it does now for the process's side.

Comparing names has one more effect, which I consider right. If the caller passes /home/u/.config and the client's deluge directory inside it is a link to /srv/deluge, the client is reported, whereas today it is not. Its directory does lie inside the one asked about, by the path the client itself uses. The header describes the match as being one of dirs, inside one or holding one, so this stays within the stated contract.

Names containing ".." need care. Removing ".." textually is only correct when the element before it is not a link. For /a/link/../b the kernel goes to the parent of the link's target, which may have nothing to do with /a/b. So when resolution succeeds and the path contains "..", I use only the resolved form and leave the textual one out. When resolution fails, the textual form is still better than nothing, and it is what Absolute already falls back on.

The work divides into three small functions. Absolute keeps only the step that depends on the process, which is joining a relative directory to its working directory, and it still returns an empty path when that cannot be read, so Uses still answers true in that case. Normal cleans a path textually and drops the trailing element. It has to leave the root directory alone, hence the check on has_relative_path, and it accepts both "." and an empty last element so that it does not depend on the Boost version. FormsOf then combines resolution and naming for either side.

The caller's directories are the same for every process, so I compute their forms once in FindRunningClients, before the walk over /proc, and pass the flat list to Uses. Flattening is safe because Uses only asks whether any overlap exists and never which directory produced it. The alternative, resolving inside Uses, would repeat the same filesystem calls for each known client. A target directory that does not exist yet is no obstacle, since weakly_canonical resolves the part that exists and keeps the rest. I use its error_code form here too, which fits the header's promise to throw nothing but std::bad_alloc.

A client directory given relatively passes through the same path. With a working directory of /home/u and an option value of conf, Absolute gives /home/u/conf, and FormsOf adds the link target if there is one. An absolute option value with a trailing slash is cleaned by the same Normal, so both sides reach Overlap in the same shape. The comments at the top of the file, above Uses and inside Overlap should say where the two sides now come from.

Tests should start a process whose comm is one of the known names, with its directory in a temporary tree. They should pin down a linked directory passed by its link, the same directory passed by its target, and a parent passed with a trailing slash. They should also cover a client directory that holds a linked entry which the caller passes, because a comparison of resolved paths alone would break it. A sibling such as /a/bc against /a/b must still give no match.

@@ -1,9 +1,9 @@
 /*
  * Finds client processes by walking /proc. A numeric entry passes through Known, which matches its
  * command name, then IsGone, then Uses, which takes the directories from DirectoriesOf, makes them
- * absolute and compares them with the caller's. Doubt counts as use: a live process whose
- * directories cannot be told is reported. A process may end between two reads, so a failed read is
- * an ordinary result here and not an error.
+ * absolute and compares them with the caller's, both by name and by where their symbolic links
+ * lead. Doubt counts as use: a live process whose directories cannot be told is reported. A
+ * process may end between two reads, so a failed read is an ordinary result here and not an error.
  */
 #include "app/RunningClients.h"
 
@@ -234,24 +234,50 @@
     return dirs;
 }
 
-// dir as the process sees it from its working directory, symbolic links resolved where it
-// exists.
+// dir as the process sees it from its working directory, symbolic links left as they are.
 fs::path Absolute(const fs::path& dir, const fs::path& proc) {
+    if (!dir.is_relative()) {
+        return dir;
+    }
+    // A relative path means something only from the working directory of that process, not from
+    // ours. If that cannot be read, the empty path returned makes Uses answer true.
     boost::system::error_code error;
-    fs::path absolute = dir;
-    if (dir.is_relative()) {
-        // A relative path means something only from the working directory of that process, not
-        // from ours. If that cannot be read, the empty path returned makes Uses answer true.
-        const fs::path cwd = fs::read_symlink(proc / "cwd", error);
-        if (error) {
-            return fs::path();
-        }
-        absolute = cwd / dir;
-    }
-    const fs::path canonical = fs::weakly_canonical(absolute, error);
-    // When links cannot be resolved, removing "." and ".." textually still leaves a path that
-    // Overlap can compare.
-    return error ? absolute.lexically_normal() : canonical;
+    const fs::path cwd = fs::read_symlink(proc / "cwd", error);
+    return error ? fs::path() : cwd / dir;
+}
+
+// path with "." and ".." removed textually and without a trailing slash, which Overlap would
+// otherwise meet as one more element.
+fs::path Normal(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    // Boost gives the element after a trailing slash as "." or as an empty one, depending on its
+    // version. The root directory ends in a slash too, but must stay as it is.
+    const fs::path last = normal.filename();
+    if (normal.has_relative_path() && (last.empty() || last == ".")) {
+        return normal.parent_path();
+    }
+    return normal;
+}
+
+// The paths that stand for the absolute path dir in a comparison: the one its symbolic links lead
+// to and, where it differs, the one given. Both are needed: "/a/link" lies inside "/a" by its name
+// only, and is the same as the link's target only once it is resolved.
+std::vector<fs::path> FormsOf(const fs::path& dir) {
+    const fs::path named = Normal(dir);
+    boost::system::error_code error;
+    const fs::path canonical = fs::weakly_canonical(dir, error);
+    // When links cannot be resolved, the name is all there is to compare.
+    if (error) {
+        return std::vector<fs::path>{named};
+    }
+    std::vector<fs::path> forms = {Normal(canonical)};
+    // After a link ".." leads to the parent of the link's target, so removing it textually may
+    // name a directory that was never meant. Such a path counts only as resolved.
+    const bool climbs = std::find(dir.begin(), dir.end(), fs::path("..")) != dir.end();
+    if (!climbs && named != forms.front()) {
+        forms.push_back(named);
+    }
+    return forms;
 }
 
 // Whether one of a and b is the other or lies inside it, element by element.
@@ -260,7 +286,7 @@
     auto bi = b.begin();
     // Stops at the end of the shorter path: "/a/b" overlaps "/a" and "/a/b/c" but not "/a/bc",
     // which a comparison of string prefixes would let through. Both paths must be absolute and
-    // normalised.
+    // normalised, without a trailing slash, as FormsOf gives them.
     for (; ai != a.end() && bi != b.end(); ++ai, ++bi) {
         if (*ai != *bi) {
             return false;
@@ -270,8 +296,8 @@
 }
 
 // An empty list from DirectoriesOf means no use, whereas no list means unknown and counts as use
-// while the process is alive.
-bool Uses(const fs::path& proc, const KnownProcess& known, const std::vector<fs::path>& dirs) {
+// while the process is alive. wanted holds the forms of all the caller's directories.
+bool Uses(const fs::path& proc, const KnownProcess& known, const std::vector<fs::path>& wanted) {
     const std::optional<std::vector<fs::path>> used = DirectoriesOf(proc, known);
     if (!used) {
         return !IsGone(proc);  // one that ended while it was looked at uses nothing
@@ -281,9 +307,11 @@
         if (absolute.empty()) {
             return true;
         }
-        for (const fs::path& wanted : dirs) {
-            if (Overlap(absolute, wanted)) {
-                return true;
+        for (const fs::path& form : FormsOf(absolute)) {
+            for (const fs::path& other : wanted) {
+                if (Overlap(form, other)) {
+                    return true;
+                }
             }
         }
     }
@@ -296,6 +324,12 @@
     std::vector<RunningClient> found;
     boost::system::error_code error;
     const int self = static_cast<int>(getpid());
+    // The same for every process, so the links are resolved once, before the walk.
+    std::vector<fs::path> wanted;
+    for (const fs::path& dir : dirs) {
+        const std::vector<fs::path> forms = FormsOf(dir);
+        wanted.insert(wanted.end(), forms.begin(), forms.end());
+    }
     // The error_code forms keep the iteration from throwing. An error while advancing ends the
     // loop, and what was found until then is returned.
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
@@ -308,7 +342,7 @@
         const KnownProcess* known = pid == self ? nullptr : Known(entry->path());
         // Known comes first, so the files of processes that are no known client are not read
         // beyond comm.
-        if (known != nullptr && !IsGone(entry->path()) && Uses(entry->path(), *known, dirs)) {
+        if (known != nullptr && !IsGone(entry->path()) && Uses(entry->path(), *known, wanted)) {
             found.push_back(RunningClient{known->name, pid});
         }
     }
